When a system call in the desktop test support fails or is interrupted by a signal, the code takes that for an answer. If no pseudo-terminal or process can be had, waiting for the program's exit can report exit code 0, so a test passes although nothing ran. An interrupted wait for the X server or a window gives up early, as if time had run out.

Wanted: interrupted waits and reads carry on, within their deadline where they have one. A program that never started, or whose status is lost, yields no exit code at once. The terminal output says why a start failed. Command output that cannot be read completely counts as failure.

The worst case is a `PtyProgram` whose `forkpty` fails. It leaves `pid_` at -1, and `waitForExit` then calls `::waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. But `waitpid` reads -1 as "any child", and it also returns -1 when it fails. If the test process has no child, the call fails with ECHILD, the comparison -1 == -1 holds, and `exited_` becomes true. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode_` becomes 0.

The window tests compare `waitForExit(Patience)` with 0, so that particular check would pass for a program that never existed. If another child is alive, the same call returns 0 on each round and the whole timeout passes. If another child has just ended, the call reaps it and discards its status, although some other object still holds its process id. An X server run by `XServer` is the likely victim.

The same confusion exists in a milder form for a positive id. When `waitpid` returns -1 because the child is no longer ours to wait for, both `endChild` and `waitForExit` treat that as "still running". `endChild` then sleeps in 10 ms steps until its limit and sends SIGKILL to an id that may by now belong to another process. So `waitpid` has three outcomes that matter here, and the present comparisons separate only two of them.

I therefore want one function that takes a single look at a child and names the outcome: running, ended or lost. It refuses an id of zero or below before calling `waitpid`, because such an id never means one particular child. `endChild` returns on anything but running. `waitForExit` sets `exited_` for both ended and lost, but fills `exitCode_` only for an ended child that exited normally.

Setting `exited_` for a lost child is deliberate. The destructor signals `pid_` only while `exited_` is false, so this also stops it from killing an id whose owner is unknown. The name fits a lost child loosely, but a second flag would need the header to change, and every reader of `exited_` in these lines wants the same answer in both cases.

A cheaper repair would be a check for `pid_ < 0` at the top of `waitForExit`. That removes the false 0 but leaves the lost child unhandled in both loops. Throwing from the constructor is another option, but the tests already print `program.output()` when an exit code is wrong, and an exception would bypass that. I prefer an empty exit code together with a reason placed in `output_`.

So after a failed `forkpty` the constructor saves `errno`, stores a line with the `strerror` text in `output_` and returns. A later `drain` reads from a `master_` of -1, gets an error and leaves that line alone. The text does not come from a program, but there is no program whose output it could be mistaken for, and without it the failed check would print an empty string.

The second group of faults concerns signals. `poll` returns -1 with EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART. The start-up loop in `XServer` continues only while `poll` is above 0, and `waitForMappedWindow` returns an empty optional for anything at or below 0. Both therefore treat an interruption as the end of the time allowed. A profiling timer or a SIGCHLD handler in the test process would be enough to cause it.

Take `waitForMappedWindow` with a timeout of 5000 ms and a signal handled after 300 ms. Under the present lines `poll` returns -1 and the caller gets an empty optional with about 4700 ms unused, so the test reports a missing window. With the new wait, the call sees EINTR, computes the remaining time again from the same `end`, and polls for about 4700 ms more. Repeated signals cannot stretch the wait, because the deadline is fixed once and `remainingMs` returns 0 after it, which makes `poll` return at once.

For the first case, take a failed `forkpty` in a process with no other child and call `waitForExit` with 5000 ms. Today the result is 0, and `output()` is empty. With the new lines the look at -1 gives the lost state without asking the kernel, the loop ends in its first round, and the result is an empty optional. `output()` then gives the line that starts with "No program was started".

Reads need the same care. In the start-up loop an interrupted `read` gives n <= 0 and leaves the loop before the newline has arrived. A small retrying read covers that loop and `drain`. In `drain` the descriptor is normally non-blocking, so an interruption is improbable, but the last `drain` in `waitForExit` has no later round to make up for a lost one. EAGAIN still ends `drain`, since only EINTR is retried.

`runOnDisplay` has the quieter version of this fault. Its loop ends when `fread` returns 0, whether that means end of file or an error, and afterwards it looks only at the `pclose` result. An interruption can thus return truncated output as a success. The new loop runs until `feof`, clears the stream's error state and goes on after EINTR, and stops on any other error. The stream state must be noted before `pclose`, and output that did not reach end of file gives an empty result.

The blocking `waitpid` after SIGKILL can be interrupted too, which would leave a zombie behind. `endChild` and the `PtyProgram` destructor do the same two steps there, so they can share one function that kills and then waits with a retry. None of this needs a new declaration in the header, as the helpers fit in the anonymous namespace, and the ordinary paths keep their results: a normal exit gives its code, a signal death gives an empty optional, and a real timeout does too.

A test should pin down the failed start first. Lowering RLIMIT_NOFILE so that no pseudo-terminal can be opened should make `waitForExit` return empty promptly and `output()` non-empty. A second test could install a handler for SIGALRM, start a short repeating timer and check that `waitForMappedWindow` on an idle server lasts about its full timeout. A third could run a command that prints in two parts with a pause, under the same timer, and compare the whole output.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,48 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
+// waitpid, called again when a signal breaks it off.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // and reaped, so its process id is free again
+    Lost,   // never started, or reaped elsewhere: its status cannot be had
+};
+
+// Looks at a child once without blocking. `status` is meaningful only for Ended.
+ChildState lookAtChild(pid_t pid, int& status) {
+    // waitpid takes -1 as "any child", so it would answer for, and reap, a child that another
+    // object keeps.
+    if (pid <= 0) return ChildState::Lost;
+    // With WNOHANG the call gives 0 while the child runs; once it has ended, the same call
+    // reaps it.
+    const pid_t result = waitForChild(pid, &status, WNOHANG);
+    if (result == 0) return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, nullptr, 0);
+}
+
 // Waits for a child for at most `timeout`, then kills it.
 void endChild(pid_t pid, Milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    int status = 0;
     while (Clock::now() < end) {
-        // With WNOHANG the call gives 0 while the child runs; once it has ended, the same call
-        // reaps it.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        // The id of a lost child may belong to another process by now, so it is left alone.
+        if (lookAtChild(pid, status) != ChildState::Running) return;
         std::this_thread::sleep_for(Milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killChild(pid);
 }
 
 // A window that went away before a request reached it is no failure of the
@@ -52,6 +85,28 @@
 int remainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` has something to read, an end of file included. False when `end` has passed
+// or poll has failed.
+bool waitReadable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs(end));
+        if (ready >= 0) return ready > 0;
+        // A handled signal breaks poll off before the time is up; the next round waits for what
+        // is left of it.
+        if (errno != EINTR) return false;
+    }
+}
+
+// read, called again when a signal breaks it off.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -78,13 +133,12 @@
     ::close(pipeFds[1]);
     std::string number;
     const auto end = Clock::now() + Milliseconds(20000);
-    pollfd p{pipeFds[0], POLLIN, 0};
     // The number may arrive in pieces, so only the newline ends it. With the parent's write end
     // closed, a server that dies early gives end of file at once instead of using up the 20
     // seconds.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, remainingMs(end)) > 0) {
+    while (number.find('\n') == std::string::npos && waitReadable(pipeFds[0], end)) {
         char buffer[16];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t n = readSome(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
@@ -123,8 +177,7 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
                 return event.xmap.window;
         }
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) return std::nullopt;
+        if (!waitReadable(ConnectionNumber(display), end)) return std::nullopt;
     }
 }
 
@@ -177,6 +230,13 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        const int error = errno;
+        // There is no program to write anything, so the reason goes where a test that misses the
+        // exit code looks first.
+        output_ = std::string("No program was started: forkpty: ") + std::strerror(error) + "\n";
+        return;
+    }
     // Without this, drain would block as soon as the program had nothing more to say.
     if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -184,8 +244,7 @@
 PtyProgram::~PtyProgram() {
     // A reaped process id may be given to another process, so it must not be signalled again.
     if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killChild(pid_);
     }
     if (master_ >= 0) ::close(master_);
 }
@@ -193,7 +252,7 @@
 void PtyProgram::drain() {
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        ssize_t n = readSome(master_, buffer, sizeof buffer);
         if (n <= 0) return;
         output_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -211,9 +270,12 @@
         // full buffer and never exiting.
         drain();
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildState state = lookAtChild(pid_, status);
+        if (state != ChildState::Running) {
+            // A lost child counts as exited too: waiting longer cannot bring its status back, and
+            // the destructor must not signal its id. Its exit code stays empty.
             exited_ = true;
-            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            if (state == ChildState::Ended && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
             break;
         }
         if (Clock::now() >= end) return std::nullopt;
@@ -238,8 +300,18 @@
     if (pipe == nullptr) return std::nullopt;
     std::string out;
     char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    if (::pclose(pipe) != 0) return std::nullopt;
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int error = errno;
+        out.append(buffer, n);
+        if (std::feof(pipe) || (std::ferror(pipe) && error != EINTR)) break;
+        // After a signal the stream keeps its error mark, which would hide the next real error.
+        std::clearerr(pipe);
+    }
+    // Noted before pclose, which ends the stream. Output cut short by an error is a failure even
+    // if the command itself succeeds.
+    const bool complete = std::feof(pipe) != 0;
+    if (::pclose(pipe) != 0 || !complete) return std::nullopt;
     return out;
 }
 
